The word-processor table test looks closely at one row only, the one holding "Alice". It counts that row's cells and checks that a row comes before it and another after it. A first or last row with a missing cell, or cells linked in the wrong order, would still pass. Please make the test cover the whole table: three rows in link order with Alice's in the middle, three cells in each, each cell naming its row, and the cells' text in link order matching the plain-text form. Reading a table correctly depends on these links.

The table test starts from the line where "Alice" is found, takes that line's `cellId`, and looks up the row through `s->cells.items[cell].row`. It then follows `nextCell` from `row.firstCell`, expects three cells, and expects `prevRow` and `nextRow` to be above zero. The neighbouring rows are therefore known only to exist. Their cells are never counted, and no link is compared with the text it leads to.

Two examples show what gets through. Suppose the reader links only two cells into the last row. The present lines still count three cells in Alice's row and still find a positive `nextRow`, so they pass; with the whole table walked, the last row gives a count of 2 against the expected 3. Now suppose a row whose cells read A, B, C in the document is linked A, C, B. The present count is 3 in either order. Collecting the text along the links gives A, C, B, which is not a run of the plain form's A, B, C, assuming the cell texts differ, so the new check fails.

For the rows I want a helper on `OpenedFile` that goes back along `prevRow` to the first row and then forward along `nextRow`, returning the ids. Starting from Alice's row, the test can require exactly three ids and require that the second is the row it started from. That uses the links in both directions: if the row before Alice's did not point forward to it, the forward walk would not arrive at her row in second place. The existing expectations on `row.prevRow` and `row.nextRow` stay, because they give the most direct message when a neighbour is missing.

For the text, `Body()` already knows how to turn lines into paragraphs: it ends one at a paragraph end or a cell end and drops the other control characters. I do not want a second copy of that loop for cells, because the two could drift apart and then disagree for reasons unrelated to the reader. So the loop takes a test that says which lines count. `Body()` passes the header and footer exclusion it has now, and a cell's paragraphs come from the lines whose `cellId` is that cell. `Body()` visits the same lines as before and so returns the same paragraphs.

The comparison looks for the collected cell paragraphs as one contiguous run inside `PlainForm("table")`, using `std::search`. Writing the nine expected strings into the test would be an alternative, but it would duplicate what the checked-in text file already says. Comparing against the whole plain form would not work, since that also holds the text around the table. An empty run is found in any sequence, so the test also has to require that some text was collected. On a mismatch, printing the collected paragraphs makes the wrong order easy to spot.

The walks need a bound. The present cell loop stops at 10 so that a ring of links ends as a failed count and not as a hang, and the row walk needs the same protection in both directions. The row count is an `ASSERT_EQ`, because the test reads `rows[1]` right after it. The cell count can be an `EXPECT_EQ`, so one short row does not hide a problem in another, and a trace with the row id says which row is meant.

Each cell on a row's chain should also name that row in its `row` field. The present test relies on that field to get from Alice's cell to her row, yet it never checks the field for any other cell. Inside the walk this is a single comparison per cell, and it catches a cell chained into one row while claiming to belong to another.

The ids are held as `int32_t`, which takes the 16-bit link values without narrowing. `std::search` needs `<algorithm>`. Nothing here asks the reader for new behaviour. The expectations spell out three rows of three cells linked in order, with the cell text agreeing with the word processor's own plain-text form.

@@ -5,6 +5,7 @@
 // property the reader does not take, so they are read as paragraphs only.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,10 +66,21 @@
   // The paragraphs of the body (page headers and footers left out), a table cell each one;
   // break and mark characters dropped.
   Paragraphs Body() const {
+    return ParagraphsWhere([this](int32_t l) {
+      return !(ParaFlags(l) & (kal::PF_PAGE_HEADER | kal::PF_PAGE_FOOTER));
+    });
+  }
+  // The paragraphs on the lines that name this table cell.
+  Paragraphs CellParagraphs(int32_t cell) const {
+    return ParagraphsWhere([&](int32_t l) { return kal::Line(state(), l)->cellId == cell; });
+  }
+  // The paragraphs on the lines `takes` answers true for.
+  template <class Takes>
+  Paragraphs ParagraphsWhere(Takes takes) const {
     Paragraphs out;
     std::string current;
     for (int32_t l = 0; l < state()->lineCount; ++l) {
-      if (ParaFlags(l) & (kal::PF_PAGE_HEADER | kal::PF_PAGE_FOOTER)) continue;
+      if (!takes(l)) continue;
       for (char c : Text(l)) {
         if (c == kal::kParaEndChar || c == kal::kCellEndChar) {
           if (!current.empty()) out.push_back(current);
@@ -93,6 +105,19 @@
     const auto [line, col] = Find(text);
     if (line < 0) return nullptr;
     return kal::SlotOf(state(), kal::GetCharFontId(state(), line, col));
+  }
+  // The rows of the table that holds `row`, first to last as they are linked; at most 10
+  // links are followed each way, so that a ring of links ends.
+  std::vector<int32_t> RowsOf(int32_t row) const {
+    const auto& rows = state()->rows;
+    for (int n = 0; n < 10 && rows.items[row].prevRow > 0; ++n) {
+      row = rows.items[row].prevRow;
+    }
+    std::vector<int32_t> out;
+    for (int32_t id = row; id > 0 && out.size() < 10; id = rows.items[id].nextRow) {
+      out.push_back(id);
+    }
+    return out;
   }
 
  private:
@@ -162,11 +187,29 @@
   const int16_t cell = kal::Line(s, line)->cellId;
   ASSERT_GT(cell, 0);
   const kal::RowRecord& row = s->rows.items[s->cells.items[cell].row];
-  int16_t cells = 0;
-  for (int16_t id = row.firstCell; id > 0 && cells < 10; id = s->cells.items[id].nextCell) ++cells;
-  EXPECT_EQ(cells, 3);
   EXPECT_GT(row.prevRow, 0);
   EXPECT_GT(row.nextRow, 0);
+  const std::vector<int32_t> rows = doc.RowsOf(s->cells.items[cell].row);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], s->cells.items[cell].row);
+  Paragraphs texts;
+  for (const int32_t r : rows) {
+    SCOPED_TRACE(r);
+    int16_t cells = 0;
+    for (int32_t id = s->rows.items[r].firstCell; id > 0 && cells < 10;
+         id = s->cells.items[id].nextCell) {
+      ++cells;
+      EXPECT_EQ(s->cells.items[id].row, r);
+      const Paragraphs text = doc.CellParagraphs(id);
+      texts.insert(texts.end(), text.begin(), text.end());
+    }
+    EXPECT_EQ(cells, 3);
+  }
+  // Taken in the order of the links, the cells' paragraphs are one run of the plain form.
+  const Paragraphs plain = PlainForm("table");
+  EXPECT_FALSE(texts.empty());
+  EXPECT_TRUE(std::search(plain.begin(), plain.end(), texts.begin(), texts.end()) != plain.end())
+      << testing::PrintToString(texts);
   EXPECT_EQ(kal::Line(s, doc.Find("Before the table").first)->cellId, 0);
   EXPECT_EQ(kal::Line(s, doc.Find("After the table").first)->cellId, 0);
 }
